When a check breaks in the fuzz test for the MIDI input queue, the output gives only the source line and the text of the condition. It shows neither the values compared nor the Start, Stop, Next and event steps that led there, so a finding means decoding the fuzzer's input by hand or using a debugger. Each broken check should also print those steps in order, with event bytes in hex and whether each event was expected to be queued, plus what the component holds against what was expected. What is checked must stay the same, and passing runs should format no text.

The harness drives a `MidiInput` through Start, Stop, Next and injected events, and keeps its own `expected` deque beside it. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That text is a good label but a poor explanation, because `input.count() == static_cast<int>(expected.size())` gives neither of the two numbers.

The missing history matters more than the missing numbers. The steps come out of a `FuzzedDataProvider`, so the saved input is a string of bytes with no readable relation to the actions it causes. Whoever picks up a finding has to replay the provider's decoding before knowing whether the component was receiving or which bytes reached it. All of this is known inside the function at the moment the check breaks, and then it is lost.

Take Start followed by the event 90 3c, and suppose the component wrongly queued that cut-off note. The count check would then break with 1 on the left and 0 on the right, and today only the condition text appears. With the new lines, the report lists `1: Start` and `2: event 90 3c (not whole)`. It then says `open state 1, waiting 1, expected 0`, and names 90 3c as the oldest waiting message against `nothing` expected. The fault can be read straight from that.

An ordering fault benefits in the same way. After Start, 90 3c 40 and f8, suppose f8 stood at the front when Next is chosen. The counts would agree at 2, so the `currentMessage` comparison is the one that breaks. The report shows both events marked `whole, to be queued` in arrival order, and f8 as the oldest waiting message where 90 3c 40 is expected.

I keep the steps as small records and turn them into text only on failure. A fuzz target runs its body a great many times, so building a string per step would slow down exactly the runs that find nothing. A `Step` holds a pointer to a literal, a copy of the event bytes and a pointer to the verdict. The remaining cost is one vector that grows with the run. Printing each step as it happens would be simpler, but it would flood the output of every passing run.

For the hook into the checks I considered a second macro that reports and then fails. It would have to repeat what `FUZZ_CHECK` does with the condition, file and line, and it would either capture local names silently or take them as arguments every time. Instead, `explain` always returns false and stands as the last alternative: `condition || explained()`. When the condition holds, the short circuit means `explain` is never called. When it does not hold, the report is printed, the whole expression is still false, and `FUZZ_CHECK` aborts as before with the right line number. No check becomes weaker, and the original comparison still appears in the printed condition.

The place where a step is recorded needs care. An event is recorded before `isWholeMessage` is compared with `whole`, so that the event in dispute is the last step listed. At that point it has not been injected yet, which is why the step says `event` and claims no delivery. The verdict has three forms, because an event can be missing from the queue for two different reasons: it is not whole, or it is whole but the component is not receiving. Next is recorded after the `currentMessage` check, since that check looks at the queue before the message is dropped. The draining loop records its Next steps too, so a fault that shows only there still has a complete history.

The check on `openState` comes before any step, so its list is empty. What helps there is the reason the open failed. `MidiComponent` keeps its most recent failure in `lastFailure()`, so the report adds that code and text whenever the code is not `MidiErrorCode::None`. For this, `expected`, `steps` and the lambda have to be declared before that check.

Empty byte vectors need their own wording, because an event may have no bytes at all and the queue may be empty. `shown` prints `nothing` for them and otherwise uses `hexText`, which the in-memory devices already offer for this purpose. The report prints `status()` only when there is an oldest message. The draining loop compares that value separately from the bytes, so the two could disagree.

No new case is needed, as the sequence of actions and the values drawn from the provider stay as they are, and existing corpus inputs keep their meaning. To try the report, I would temporarily invert one condition, confirm that the steps and both sides appear ahead of the `broken:` line, and then restore it. That is worth doing once for the count check and once for the `openState` check, where the step list is empty.

@@ -7,7 +7,9 @@
 #include "memory_backend.h"
 #include "midi/midi_input.h"
 
+#include <cstdio>
 #include <deque>
+#include <vector>
 
 using namespace quorvane;
 
@@ -64,6 +66,43 @@
     return event;
 }
 
+// One step of the run, kept as it came and worded only when a check breaks,
+// so that a run in which every check holds formats no text.
+struct Step {
+    const char* action;
+    MidiBytes event{};             // the bytes, for an event
+    const char* verdict = nullptr; // what the rule here says of them
+};
+
+QString shown(const MidiBytes& bytes)
+{
+    return bytes.empty() ? QStringLiteral("nothing") : hexText(bytes);
+}
+
+// Tells what led to a broken check, and what the component holds against what
+// it should. Always false, to stand as the last alternative in a FUZZ_CHECK.
+bool explain(const MidiInput& input, const std::deque<MidiBytes>& expected, const std::vector<Step>& steps)
+{
+    std::fprintf(stderr, "steps so far: %zu\n", steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.verdict)
+            std::fprintf(stderr, "  %zu: %s %s (%s)\n", i + 1, step.action, qPrintable(shown(step.event)), step.verdict);
+        else
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, step.action);
+    }
+    std::fprintf(stderr, "open state %d, waiting %d, expected %zu\n", input.openState(), input.count(), expected.size());
+    const MidiBytes oldest = input.currentMessage();
+    std::fprintf(stderr, "oldest waiting: %s\n", qPrintable(shown(oldest)));
+    std::fprintf(stderr, "oldest expected: %s\n", qPrintable(shown(expected.empty() ? MidiBytes() : expected.front())));
+    if (!oldest.empty())
+        std::fprintf(stderr, "status read: %02x\n", static_cast<unsigned>(input.status()));
+    const MidiFailure& failure = input.lastFailure();
+    if (failure.code() != MidiErrorCode::None)
+        std::fprintf(stderr, "last failure: %d, %s\n", failure.code(), qPrintable(failure.text()));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,42 +113,50 @@
     MidiInput input(std::move(backend));
     input.setDeviceNumber(0);
     input.setAction(MidiInput::Open);
-    FUZZ_CHECK(input.openState() == 1);
+    std::deque<MidiBytes> expected;
+    std::vector<Step> steps;
+    const auto explained = [&] { return explain(input, expected, steps); };
+    FUZZ_CHECK(input.openState() == 1 || explained());
 
-    std::deque<MidiBytes> expected;
     bool receiving = false;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
+            steps.push_back({"Start"});
             input.setAction(MidiInput::Start);
             receiving = true;
             break;
         case 1:
+            steps.push_back({"Stop"});
             input.setAction(MidiInput::Stop);
             receiving = false;
             break;
         case 2: // the program takes the oldest message
-            FUZZ_CHECK(input.currentMessage() == (expected.empty() ? MidiBytes() : expected.front()));
+            FUZZ_CHECK(input.currentMessage() == (expected.empty() ? MidiBytes() : expected.front()) || explained());
+            steps.push_back({"Next"});
             input.setAction(MidiInput::Next);
             if (!expected.empty())
                 expected.pop_front();
             break;
         default: {
             const MidiBytes event = anyEvent(in);
-            FUZZ_CHECK(isWholeMessage(event) == whole(event));
+            const char* taken = receiving ? "whole, to be queued" : "whole, not receiving";
+            steps.push_back({"event", event, whole(event) ? taken : "not whole"});
+            FUZZ_CHECK(isWholeMessage(event) == whole(event) || explained());
             if (receiving && whole(event))
                 expected.push_back(event);
             device.inject(event);
             break;
         }
         }
-        FUZZ_CHECK(input.count() == static_cast<int>(expected.size()));
+        FUZZ_CHECK(input.count() == static_cast<int>(expected.size()) || explained());
     }
     for (; !expected.empty(); expected.pop_front()) {
-        FUZZ_CHECK(input.currentMessage() == expected.front());
-        FUZZ_CHECK(input.status() == expected.front()[0]);
+        FUZZ_CHECK(input.currentMessage() == expected.front() || explained());
+        FUZZ_CHECK(input.status() == expected.front()[0] || explained());
+        steps.push_back({"Next"});
         input.setAction(MidiInput::Next);
     }
-    FUZZ_CHECK(input.count() == 0);
+    FUZZ_CHECK(input.count() == 0 || explained());
     return 0;
 }
